TIFF pictures whose samples are floating point, 32-bit unsigned or packed unsigned of 9 to 15 bits are not converted by the row decoder's own code, so 12-bit scans and float renders are left to libtiff's RGBA conversion, which probably refuses them. Signed pictures take the same route and probably show zero as black.

Grey, RGB and CMYK pictures with such samples should decode row by row or tile by tile, in the arrangements already handled for 8-bit samples and without extra working memory. Signed samples should run from black to white with zero mid-grey, which changes how those pictures look today. Palette pictures must stay as they are.

I start with `Describe`, because it decides which pictures this decoder converts itself. It returns the default `Layout` as soon as the sample format is anything but `SAMPLEFORMAT_UINT`, and the default kind is `Kind::Whole`. Signed and floating-point pictures therefore never reach the choice of grey, RGB or planes. Unsigned pictures do get that far, but `wide` accepts only 8 or 16 bits and the grey test adds 1, 2 and 4, so 12-bit and 32-bit samples also end as `Kind::Whole`.

`Kind::Whole` means libtiff's RGBA conversion, which is the wrong tool for these files. As far as I know, it turns down floating-point samples and depths other than 1, 2, 4, 8 and 16 bits, so such a picture is probably not opened here at all. Signed samples of 8 or 16 bits probably pass, but are read as if they were unsigned. Zero then becomes black, and small negative values become nearly white.

The program already has most of what is needed. `PixelRow.h` declares `NarrowSamples`, which brings signed samples of 8, 16 or 32 bits, floats of 16, 32 or 64 bits and unsigned samples of 32 bits to 8 bits, and its output may be its input. It also settles the meaning: signed values span the whole range with zero mid-grey, and floats run from 0.0 to 1.0 with values outside clamped. I want TIFF pictures to follow that rule instead of inventing a second one.

The simplest design is to narrow first and let the rest of the conversion believe that it has 8-bit samples. `Layout` records the stored depth in `narrowed` and the way to read it in `format`, while `bits` becomes 8. `Convert` narrows the row in place before its `switch`, so inversion, dropped extra samples, alpha and CMYK all run on bytes as they do for ordinary pictures. The alternative is a branch per format inside each of those steps, which multiplies the cases and gains nothing in an 8-bit result.

Narrowing before alpha does lose a little precision. The existing 16-bit path lays pixels on white with 16-bit arithmetic and rounds once, whereas a float picture with alpha is now rounded before it is laid on white and again afterwards. The error is about one level of 255, which I accept for a reduced picture. Avoiding it would need new blending routines for each format.

`NarrowSamples` does not cover packed depths of 9 to 15 bits, so I add a small reader, `NarrowPacked`. It takes bits from the most significant end of each byte, which is how the rows of such depths come out of libtiff, in files of either byte order. It holds fewer than 32 pending bits at any time, so a `quint32` suffices. It can also write over its input, because every sample takes more than one byte and the writes stay behind the reads.

Take a grey 12-bit row that begins with the bytes 0x80, 0x0F, 0xFF. These are the samples 2048 and 4095. Under the present lines `bits` is 12, `wide` is false, no grey case matches, and the picture stays `Kind::Whole`. Under the new lines the first sample gives (2048 * 255 + 2047) / 4095, which is 128, and the second gives 255. The row is then handled as plain 8-bit grey.

For a second example, take a contiguous RGB pixel of 32-bit floats holding 1.0, 0.0 and 1.7. Today the format test sends it to `Kind::Whole` before the photometric interpretation is considered. With the change the pixel narrows to 255, 0 and 255, since 1.7 is clamped, and the kind is `Kind::RGB`. A signed 8-bit grey sample of 0, probably black today, becomes mid-grey, while -128 is black and 127 is white.

Not every picture's samples are levels. A palette index must not be scaled, and formats such as Lab have their own encoding, so I narrow only when the photometric interpretation is grey, RGB or separated. A signed palette picture still leaves `Describe` with the default layout, exactly as it does now. The same holds for a sample format that `NeedsNarrowing` does not accept, such as signed 12-bit.

The JPEG branch needs care because the format test used to stand in front of it. It sets `TIFFTAG_JPEGCOLORMODE` and replaces the photometric interpretation with RGB. Once non-unsigned formats get past the first test, a YCbCr JPEG picture tagged as signed would enter that branch and have its decoded colours shifted. I therefore put the unsigned condition on the branch itself, so such a picture still falls to libtiff's conversion with its colour mode untouched by `Describe`.

Separate planes hide a trap. The present code replaces the whole `Layout` with a braced list when it picks `Kind::Planes`, and that would reset the two new members to their defaults. `Convert` would then take the first bytes of 32-bit samples for whole samples. Setting only the kind, `samples` and `colours` avoids this. The other members already hold the right values there: the condition requires `Alpha::None`, and `invert` is false for an RGB picture.

Inversion comes out right without special treatment. For a picture where the lowest value is white, complementing the stored bits of a float would be meaningless. Because the samples are bytes by then and `bits` is 8, the existing loop complements levels instead. Alpha in signed pictures is less clear, since the format hardly defines what a negative alpha means. It goes through the same mapping as the colours, so the lowest value is transparent and the highest opaque.

Memory matters here because the caller adds `WorkingBytes()` to its estimate before it folds. Narrowing happens inside the line or tile buffer, so I add no allocation. That buffer is sized from libtiff's scanline or tile size, which should already account for the stored depth. The caller may also try another decoder when this one declines, so the visible effect is that more files are now accepted here.

Tests belong beside the existing TIFF row tests. I would write small files in 12-bit grey, 32-bit float RGB, both contiguous and in separate planes, signed 16-bit grey and 32-bit unsigned grey, and compare each with an 8-bit picture of the same levels. A 12-bit row with an odd width pins down the partly used last byte. A min-is-white float picture checks the order of narrowing and inversion, and a big-endian 12-bit file confirms the assumption about bit order.

@@ -50,7 +50,8 @@
     return TIFFHandle(tiff);
 }
 
-// How a row's stored samples become 8-bit grey or RGB.
+// How a row's samples become 8-bit grey or RGB. The depths are those after narrowing: signed,
+// floating-point, packed 9 to 15-bit and 32-bit samples count as 8 bits (see Layout::narrowed).
 enum class Kind
 {
     Grey,     // 1, 2, 4, 8 or 16 bits, maybe with alpha
@@ -76,6 +77,10 @@
     int colours = 1;  // colour samples among them, first
     Alpha alpha = Alpha::None;
     bool invert = false;  // 0 is white
+    // The stored depth of samples that are brought to 8 bits before anything else is done with
+    // them (bits is 8 then), and how they are read; 0 when they are taken as stored.
+    int narrowed = 0;
+    SampleFormat format = SampleFormat::Unsigned;
 };
 
 // libtiff's test for colour maps written with 8-bit values: no entry reaches 256.
@@ -100,6 +105,50 @@
         palette[size_t(i)] = qRgb(red[i] >> shift, green[i] >> shift, blue[i] >> shift);
     opaque = LaidOnWhite(palette.data());
     return true;
+}
+
+// Depths whose samples straddle bytes; NarrowPacked reads them.
+bool IsPacked(int bits)
+{
+    return bits > 8 && bits < 16;
+}
+
+// samples unsigned samples of bits (9 to 15) each, packed from the most significant bit of each
+// byte whatever the file's byte order, rounded to 8 bits. out may be in: writing stays behind
+// reading.
+void NarrowPacked(const uchar* in, int samples, int bits, uchar* out)
+{
+    const quint32 largest = (1u << bits) - 1u;
+    quint32 held = 0;  // its lowest bits are those read but not used yet
+    int pending = 0;   // how many those are
+    for (int i = 0; i < samples; ++i) {
+        while (pending < bits) {
+            held = (held << 8) | *in++;
+            pending += 8;
+        }
+        pending -= bits;
+        const quint32 sample = (held >> pending) & largest;
+        out[i] = uchar((sample * 255u + largest / 2u) / largest);
+    }
+}
+
+// Whether samples of a TIFF sample format and depth must and can be narrowed to 8 bits before
+// they are converted; read is then how to read them.
+bool NeedsNarrowing(uint16_t format, int bits, SampleFormat& read)
+{
+    switch (format) {
+    case SAMPLEFORMAT_UINT:
+        read = SampleFormat::Unsigned;
+        return IsPacked(bits) || bits == 32;
+    case SAMPLEFORMAT_INT:
+        read = SampleFormat::Signed;
+        return bits == 8 || bits == 16 || bits == 32;
+    case SAMPLEFORMAT_IEEEFP:
+        read = SampleFormat::Float;
+        return bits == 16 || bits == 32 || bits == 64;
+    default:
+        return false;
+    }
 }
 
 Layout Describe(TIFF* tiff)
@@ -113,12 +162,22 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
     Layout layout;
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || format != SAMPLEFORMAT_UINT)
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
         return layout;
-    if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && planar == PLANARCONFIG_CONTIG) {
+    if (format == SAMPLEFORMAT_UINT && photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG
+        && planar == PLANARCONFIG_CONTIG) {
         // The JPEG decoder converts to RGB itself, subsampled or not.
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         photometric = PHOTOMETRIC_RGB;
+    }
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    // Only samples that are levels can be scaled to 8 bits; palette indices, say, cannot.
+    const bool levels = grey || photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_SEPARATED;
+    if (levels && NeedsNarrowing(format, bits, layout.format)) {
+        layout.narrowed = bits;
+        bits = 8;  // what the conversion sees from here on
+    } else if (format != SAMPLEFORMAT_UINT) {
+        return layout;
     }
     uint16_t extras = 0;
     uint16_t* extraKinds = nullptr;
@@ -132,11 +191,13 @@
                                                                : Alpha::None;
     const bool wide = bits == 8 || bits == 16;
     const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     layout.invert = photometric == PHOTOMETRIC_MINISWHITE;
     if (separate) {
-        if (photometric == PHOTOMETRIC_RGB && layout.colours == 3 && layout.alpha == Alpha::None && wide)
-            layout = {Kind::Planes, bits, 1, 1, Alpha::None, false};
+        if (photometric == PHOTOMETRIC_RGB && layout.colours == 3 && layout.alpha == Alpha::None && wide) {
+            layout.kind = Kind::Planes;
+            layout.samples = 1;
+            layout.colours = 1;
+        }
     } else if (grey && layout.colours == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 16 || bits == 8)) {
         if (samples == 1 || (wide && !(layout.invert && layout.alpha != Alpha::None)))
             layout.kind = Kind::Grey;
@@ -298,6 +359,11 @@
 {
     const Layout& layout = mLayout;
     uchar* out = mOut.data();
+    // In place, so that narrowing takes no memory of its own.
+    if (IsPacked(layout.narrowed))
+        NarrowPacked(samples, count * layout.samples, layout.narrowed, samples);
+    else if (layout.narrowed != 0)
+        NarrowSamples(samples, count * layout.samples, layout.format, layout.narrowed, samples);
     switch (layout.kind) {
     case Kind::Palette:
         if (layout.bits < 8) {
@@ -409,7 +475,7 @@
 }
 
 // libtiff's own conversion to RGBA, for the kinds above do not cover (Lab, YCbCr without JPEG,
-// odd depths, planes with alpha...). It reads every strip or tile a band touches again for each
+// planes with alpha...). It reads every strip or tile a band touches again for each
 // band, which is slow for one big compressed strip; such files are rare.
 bool TIFFRows::FoldWhole(ReducedPicture& picture)
 {
